The fuzz target compares the rule's last-activity reader with the full reader line by line. The shortcut for a date met before is therefore reached only when an input has two lines with the same date, the later one in the service's own form. An input with one readable line never tests it. We want every readable line to put its date through that shortcut, with times of day inside and outside their ranges, with wrong separators, and with bytes that the fuzzer controls. A date that differs only in its century should be tried too. The comparison of the input's own lines should stay as it is.

The loop in `LLVMFuzzerTestOneInput` hands each line of the input to `checkLastActive`, with one `LastActiveReader` for the whole input. `checkLastActive` reads the same text with `readTimestamp` and " CEST" appended, and requires the same acceptance, the same error text, or the same seconds and nanoseconds. The comparison itself is sound. What is weak is how seldom the interesting half of the reader takes part in it.

`LastActiveReader::read` has two roads. A text as long as `kUsualForm` whose date is already remembered has only its time of day read in place, and everything else goes through `readAnew`. Since the reader starts fresh for each input, the first line can never take the short road. The fuzzer has to produce a second line with the same ten date bytes before the shortcut is compared with anything, and mutation rarely keeps two such lines in step.

Take the input `2024-05-05 10:20:30` with no line feed. Under the present lines it is read once, anew, and both readers agree on 1714904430 local seconds, which is day 19848 times 86400 plus 37230. The loop then ends and the remembered date is never used. A mistake in the in-place time of day would pass unnoticed on this input, however the fuzzer varies its last nine bytes.

I therefore want each readable line to supply a date, and the target itself to meet that date again. `checkDateMetAgain` takes the fields of the reading, writes them with `formatUsual`, and reads that text first, which according to the reader's header makes the reader remember the date. After that it keeps the ten date bytes and changes only what follows them. Each of these texts goes through `checkLastActive`, so the full reader stays the judge and I do not write a second set of expected values.

For the same single line, the new lines also read `2024-05-05 23:59:59`, which has to come out as 1714953599 from both readers. They read `2024-05-05 24:00:00` as well, where the hour is one past its range and both readers have to give the same refusal. The minute and the second each get such a text too, with ` 23:60:00` and ` 23:59:60`. These bounds are exactly what a shortcut has to apply by itself.

Some of the fixed texts concern shape rather than range. `  9:05:07` has two spaces and a one-digit hour, so the whole text is as long as the service's own form without being in it, and the documented form still allows it. The shortcut has to leave it to the full reader and not refuse it. ` 1::34:56` and ` 12:3/:56` put the bytes just after `9` and just before `0` where a digit belongs, and `T12:34:56` and ` 12-34-56` have wrong separators.

A fixed list does not use what a fuzzer is good at, so the last nine bytes of the input also follow the known date once. When the readable line is the last one, these are usually its own time of day, and every mutation of them that leaves the line readable then goes straight at the in-place reader. They may also hold a line feed or bytes above 0x7F, which does no harm, because both readers get the same text. A readable line needs at least 18 bytes even with a one-digit hour, so taking nine bytes from the end of the input cannot run past its start.

The remembered date deserves a check of its own. The header compares two overlapping words, bytes 0 to 7 and bytes 2 to 9, and a date one century on differs only in its first two digits, so only the first word tells the two apart. From `2000-02-29 12:00:00` the new lines go on to `2100-02-29 12:00:00`, a day that does not exist. A reader that ignored the century would accept it, while the full reader refuses it. The year wraps modulo 10000 so that it keeps four digits. The original text is read once more afterwards, because the other date may have taken its place.

I considered sending these extra texts through the reader that the loop already holds. That would change which dates it remembers between the input's own lines, and would weaken the existing check that lines read one after the other agree with the full reader. `checkDateMetAgain` therefore has a `LastActiveReader` of its own, and the loop's reader still sees the input's lines alone. Another way is to duplicate every line in the loop, but that would only repeat the same time of day and would never try a bad one after a known date.

To avoid a third parse of each line, `checkLastActive` returns the full reader's fields, or `std::nullopt` for a refusal it has already compared. The loop calls the new check only when there is a reading, and the check calls `checkLastActive` again for its own texts, mostly ignoring the result. The exception is the first text. A valid reading written to the second fits the documented form, so I require that it is read; otherwise the rest of the check could pass without any date being known.

`format` already writes the date and time of day before its fraction and zone, so I split that part out as `formatUsual` and let `format` append the nine digits and " CEST". The text it produces is the same as now, for example `2024-05-05 10:20:30.000000000 CEST`. The opening comment has to mention the new comparison. I also include `<string_view>` and `usual_form.hpp` directly, since the file uses their names itself, and `<optional>` for the new return type.

The cost is a fixed dozen or so short readings per readable line, and none for a line that is refused, so inputs without timestamps run as before. The target is itself the test here, so no separate one is needed. What it should pin down is that a known date never changes the answer, whatever follows it. A corpus entry with one line on 29 February 2000 would be a useful seed, because it reaches both the range checks and the century case.

@@ -4,18 +4,24 @@
 // names the text and stays on one line. And the rule's fast roads against
 // the exact ones: each line of the input, read one after the other by one
 // LastActiveReader, which remembers dates, reads as the full reader reads
-// it with " CEST", in value and in error; and the age in whole minutes by
-// ageMinutes is the exact one, for the clock and instant the input's first
-// 32 bytes name and for clocks around the bound where its shortcut ends.
+// it with " CEST", in value and in error; so does the date of each readable
+// line, met again by a reader that knows it, before times of day in and out
+// of range and before the input's last bytes; and the age in whole minutes
+// by ageMinutes is the exact one, for the clock and instant the input's
+// first 32 bytes name and for clocks around the bound where its shortcut
+// ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dutylamp/staleness/civil.hpp"
 #include "dutylamp/staleness/staleness.hpp"
 #include "dutylamp/staleness/timestamp.hpp"
+#include "dutylamp/staleness/usual_form.hpp"
 #include "fuzz_support.hpp"
 
 namespace dutylamp::fuzz {
@@ -26,13 +32,19 @@
          a.minute == b.minute && a.second == b.second && a.nanosecond == b.nanosecond;
 }
 
-// The reading in the service's own form, with all nine fraction digits.
+// The reading to the second in the service's own form, "YYYY-MM-DD HH:MM:SS".
+[[nodiscard]] std::string formatUsual(const CivilTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
+                static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
+// The same with all nine fraction digits and the zone.
 [[nodiscard]] std::string format(const CivilTime& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d.%09d CEST",
-                static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second,
-                t.nanosecond);
-  return text;
+  char rest[32];
+  std::snprintf(rest, sizeof rest, ".%09d CEST", t.nanosecond);
+  return formatUsual(t) + rest;
 }
 
 void checkReading(std::string_view text) {
@@ -53,20 +65,51 @@
   require(again && sameFields(t, *again), "a reading re-formats to the same fields");
 }
 
-void checkLastActive(LastActiveReader& reader, std::string_view lastActive) {
+// Returns the full reader's reading; std::nullopt when both refuse the text.
+std::optional<CivilTime> checkLastActive(LastActiveReader& reader, std::string_view lastActive) {
   const Result<LocalReading> remembered = reader.read(lastActive);
   const Result<CivilTime> full = readTimestamp(std::string(lastActive) + " CEST");
   require(remembered.has_value() == full.has_value(),
           "the rule's reader accepts what the full one does");
   if (!full) {
     require(remembered.error() == full.error(), "the rule's reader refuses as the full one does");
-    return;
+    return std::nullopt;
   }
   const CivilTime& t = *full;
   require(remembered->seconds == daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
                                      t.minute * 60 + t.second &&
               remembered->nanosecond == t.nanosecond,
           "the rule's reader reads the same local time as the full one");
+  return t;
+}
+
+// The date of `t` met again by a reader that has just read it, so that only
+// what follows the date is left to read. `input` holds the line that gave
+// `t`, so it is longer than the time of day taken from its end.
+void checkDateMetAgain(const CivilTime& t, std::string_view input) {
+  constexpr std::size_t kRestSize = kUsualForm.size() - kUsualDateSize;
+  constexpr std::string_view kRests[] = {
+      " 00:00:00", " 23:59:59",               // the day's first and last second
+      " 24:00:00", " 23:60:00", " 23:59:60",  // one element just past its range
+      "  9:05:07",                            // as long as the usual form, but not in it
+      " 1::34:56", " 12:3/:56",               // the bytes next to the digits
+      "T12:34:56", " 12-34-56",               // other separators
+  };
+  LastActiveReader reader;  // its own, so that the input's lines keep theirs
+  const std::string usual = formatUsual(t);
+  require(checkLastActive(reader, usual).has_value(),
+          "a reading to the second is read in the service's own form");
+  const std::string date = usual.substr(0, kUsualDateSize);
+  for (const std::string_view rest : kRests) {
+    checkLastActive(reader, date + std::string(rest));
+  }
+  checkLastActive(reader, date + std::string(input.substr(input.size() - kRestSize)));
+  // A century on, only the first two digits differ, and 29 February may not
+  // exist; the first date may have lost its place to this one.
+  CivilTime centuryOn = t;
+  centuryOn.year = (t.year + 100) % 10000;
+  checkLastActive(reader, formatUsual(centuryOn));
+  checkLastActive(reader, usual);
 }
 
 void checkAge(std::string_view bytes) {
@@ -104,7 +147,8 @@
   dutylamp::LastActiveReader reader;
   for (std::string_view rest = text;;) {
     const std::size_t end = rest.find('\n');
-    dutylamp::fuzz::checkLastActive(reader, rest.substr(0, end));
+    const auto reading = dutylamp::fuzz::checkLastActive(reader, rest.substr(0, end));
+    if (reading) dutylamp::fuzz::checkDateMetAgain(*reading, text);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
